The probe tests miss two promises that DownloadProbe makes: to stop at the response headers or give up after two seconds, and to signal Done once. The test accepts Done at any moment within ten seconds, so a probe that sat on the headers until its limit would pass, and so would one that gave up long before or after the limit. It also stops watching for signals soon after the first Done. Please make the tests fail when Done comes at the wrong time, or comes again shortly after the limit, for answered and unanswered requests.

StopsAtTheHeaders starts a probe, waits up to 10000 ms for done.size() to become 1, and then compares the fields of the result. Its comment says that Done must be emitted exactly once within 10 seconds, and the file header says that a probe that read the body would never finish. Neither claim holds. DownloadProbe has its own limit, kLimitMilliseconds, which is 2000, so a probe that waits for a stalled body does finish: it finishes when that limit runs out, well inside the ten seconds.

The existing answered check catches only part of this. A probe that reports answered as false at the limit fails an answering case. A probe that takes the status and length from the headers, keeps waiting for the body and signals at the limit with answered set to true passes every comparison. That is precisely the mistake the test name rules out, and the user would feel it as a two-second pause before each download. The values in the result cannot reveal it, because they are correct; only the time of the signal can.

The silent route has the mirror problem. NoAnswerInTime expects answered to be false and the length to be -1, and those are also the defaults of ProbeResult. A probe that sends its request and gives up after a tenth of a second delivers the same values, and so does one that gives up after nine seconds. The case is meant to show that the probe waits for its limit and then stops, but at present it shows only that it stops at some point before ten seconds.

I therefore measure the time from just before Start until the wait returns, and compare it with a boundary derived from kLimitMilliseconds. An obvious alternative is to shorten the 10000 ms timeout of the wait for answering cases. That would make a late Done look like a missing one, and it would do nothing for a silent probe that gives up too early. Keeping the long timeout as a guard against hanging and checking the time separately gives a failure that prints the measured milliseconds.

The boundary cannot be the limit itself. The probe's QTimer probably keeps Qt's default coarse type, which may fire up to 5% early, so a limit of 2000 ms can end at about 1900 ms. I put the boundary at nine tenths of the limit, which is 1800 ms. An answering case must finish below it, and a silent case must finish at or above it. A silent case must also finish in less than twice the limit, 4000 ms, which leaves a busy machine two full seconds of slack.

Take an answering route and a probe that holds its Done until 2000 ms. Under the present lines done.size() reaches 1 inside the 10000 ms window, the fields match, and the test passes. Under the new lines the elapsed time is at least 2000, the comparison with 1800 fails, and the test reports it. For the silent route, a Done at 100 ms passes today if the request has reached the server by then, while the new comparison rejects 100 because it is below 1800.

The second gap is repetition. The present wait returns as soon as it sees one emission, and afterwards the test runs the event loop only until the server has no open connections. Two emissions between two polls would be noticed, since the size would jump past 1, but a later one would not. Both ways of finishing leave a plausible source for it: after an answer the limit timer may still be running, and after giving up, aborting the reply may report a finish of its own. The header promises that Done comes once, so a caller that opens a save dialog on Done may rely on it.

Checking the count again after the connection closes costs nothing, so I do that in the parameterised test. It still cannot see an answered probe's timer firing two seconds later. Waiting out the limit in every case would make each answering case take seconds, so I prefer one separate test with two probes side by side, one answered and one silent. The silent probe starts last, so its Done means that both limits are about due. Another half limit, 1000 ms, then covers both probes, and the whole test should take roughly three seconds.

That extra wait uses WaitUntil with a condition that should stay false: it looks for a second signal from either probe, and the test expects the wait to run out. A repeated Done ends it early and fails. The first wait accepts one or more signals from each probe, so that a quick repeat is reported by the second check instead of using up the 10000 ms. The test also checks that the answered probe says answered and the silent one does not, since otherwise both might have taken the same path.

Both tests need a request with the same referer, so I build it in one small function and keep the address and referer as they are. The referer check and the wait for closed connections stay in place, and no existing expectation gets weaker. The file header and the comment on the wait have to change, because they describe guarantees that the old code does not give. DownloadProbe itself needs nothing: its declared limit, its done_ flag and its promise of a single Done match what the tests now pin down.

@@ -2,11 +2,13 @@
  * Runs DownloadProbe against a local FileServer for each ProbeCase and checks what the single Done
  * signal carries: whether the server answered, whether the answer is a page, the length, and the
  * name suggested for the URL. Every answering route sends its headers and then holds the
- * connection, so a probe that read the body would never finish. The test also checks that the
- * referer reached the server and that the probe closes its connection afterwards.
+ * connection, so a probe that read the body would finish only at its time limit; the tests
+ * therefore time Done and check that it is not repeated. They also check that the referer reached
+ * the server and that the probe closes its connection afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "DownloadTestUtil.h"
@@ -18,7 +20,8 @@
 
 // One parameterised case: the server path and the route that answers it, then the expected
 // answered flag, page flag, length and suggested name; name also becomes the test's suffix through
-// the lambda passed to INSTANTIATE_TEST_SUITE_P.
+// the lambda passed to INSTANTIATE_TEST_SUITE_P. answered also decides when Done is due: before the
+// probe's time limit, or at it.
 struct ProbeCase {
   const char* name;
   const char* path;
@@ -48,20 +51,38 @@
   return route;
 }
 
+// Milliseconds that tell the two ways to finish apart: Done comes earlier when the headers caused
+// it, later when the limit did. It lies below the limit because a coarse QTimer may fire 5% early.
+constexpr int kGiveUpFrom = DownloadProbe::kLimitMilliseconds * 9 / 10;
+
+DownloadRequest RequestFor(const FileServer& server, const char* path) {
+  DownloadRequest request;
+  request.url = QUrl(server.Url(QString::fromLatin1(path)));
+  request.referer = QStringLiteral("http://127.0.0.1/from.html");
+  return request;
+}
+
 class DownloadProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DownloadProbeTest, StopsAtTheHeaders) {
   FileServer server;
   server.Set(GetParam().path, GetParam().route);
-  DownloadRequest request;
-  request.url = QUrl(server.Url(QString::fromLatin1(GetParam().path)));
-  request.referer = QStringLiteral("http://127.0.0.1/from.html");
+  const DownloadRequest request = RequestFor(server, GetParam().path);
   DownloadProbe probe;
   QSignalSpy done(&probe, &DownloadProbe::Done);
+  QElapsedTimer timer;
+  timer.start();
   probe.Start(request);
-  // Done must be emitted exactly once within 10 seconds; done[0][0] is the first argument of that
-  // emission.
+  // The 10 seconds only keep a probe that never signals from hanging the test; when Done is due is
+  // checked below. done[0][0] is the first argument of the first emission.
   ASSERT_TRUE(WaitUntil([&] { return done.size() == 1; }, 10000));
+  const qint64 elapsed = timer.elapsed();
+  if (GetParam().answered) {
+    EXPECT_LT(elapsed, kGiveUpFrom);
+  } else {
+    EXPECT_GE(elapsed, kGiveUpFrom);
+    EXPECT_LT(elapsed, 2 * DownloadProbe::kLimitMilliseconds);
+  }
   const ProbeResult result = done[0][0].value<ProbeResult>();
   EXPECT_EQ(result.answered, GetParam().answered);
   EXPECT_EQ(result.IsPage(), GetParam().page);
@@ -73,6 +94,7 @@
   // Checked separately because the routes stall after the headers: the server only drops the
   // socket once the client closes it.
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, 10000));
+  EXPECT_EQ(done.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,4 +111,24 @@
         ProbeCase{"NoAnswerInTime", "/%E4%B8%AD%E6%96%87.rar", Silent(), false, false, -1, "中文.rar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither the limit running out after an answer nor the end of an abandoned request may signal
+// again. Both probes run side by side so that the limit is waited for once.
+TEST(DownloadProbeDoneTest, IsNotRepeatedAfterTheLimit) {
+  FileServer server;
+  server.Set("/answers", Route("application/zip", {}, 10));
+  server.Set("/silent", Silent());
+  DownloadProbe answered;
+  DownloadProbe silent;
+  QSignalSpy answered_done(&answered, &DownloadProbe::Done);
+  QSignalSpy silent_done(&silent, &DownloadProbe::Done);
+  answered.Start(RequestFor(server, "/answers"));
+  silent.Start(RequestFor(server, "/silent"));
+  ASSERT_TRUE(WaitUntil([&] { return answered_done.size() >= 1 && silent_done.size() >= 1; }, 10000));
+  // The silent probe started last, so half a limit more is past the limit of both.
+  EXPECT_FALSE(WaitUntil([&] { return answered_done.size() > 1 || silent_done.size() > 1; },
+                         DownloadProbe::kLimitMilliseconds / 2));
+  EXPECT_TRUE(answered_done[0][0].value<ProbeResult>().answered);
+  EXPECT_FALSE(silent_done[0][0].value<ProbeResult>().answered);
+}
+
 }  // namespace
